The journal tests promise more than they check. A run killed halfway is finished from its start and answer records, yet only a few fields of those records are compared, and points said to return bit for bit are compared approximately. Damage and partial writes are tried at single places. The tests should prove that every field of a start and an answer record comes back exactly. A changed marker, checksum or payload byte must be recognised in a middle record, and a changed checksum or payload byte in the last. Failed appends of several lengths must leave no trace.

The journal exists so that a killed run can be finished at the next start, so a field that is silently lost is as bad as a lost record. JournalStart has nineteen members and JournalAnswer has eleven. I want the suite to cover them all, because the statistics, the last result and the protocol are written later from exactly these values.

Today recordsComeBackAsWritten compares three members of the start: testPath, tasks and sumBal. Of the first answer it compares points and protocolRow, and of the second only row. Of the note it compares the checksum and, through lastAt, the time. Its name promises records that come back as written, but a writer that forgot maxPoints or statisticsPath would still pass.

The sample data hides losses too. The answer helper leaves pass, maxPoints, sumOk and sumNo unset, so a comparison against the helper would find 0 on both sides even if the journal dropped them. Adding comparisons is therefore not enough, and the samples need values that differ from the defaults. The same holds for the start, whose default separators are "." and ",", so I swap those two.

Position and row have a related problem, because both take the row number. A reader that exchanged them would return 2 and 2 for the row 2 answer, and nobody would notice. The sample task list is {3, 1, 2}, so row 2 stands at position 3, row 3 at position 1 and row 1 at position 2. The expression row % 3 + 1 gives exactly those positions, which keeps the sample consistent with its own start record.

The floats need separate care. The comment beside points says that 0.1f must come back bit for bit, but QCOMPARE on two floats is a fuzzy comparison: it accepts a difference of up to about one part in 100,000. If the reader returned 0.1000005f, the difference would be about 0.0000005. Multiplied by 100,000 that is 0.05, which is below 0.1, so the present line passes. Comparing the bit patterns as quint32 fails in that case, which is what the comment asks for.

I use std::bit_cast for this, since the program already relies on C++20 features such as defaulted comparison operators. Comparing with == inside QVERIFY would also be nearly exact, but a failure would then print no values and compilers may warn about float equality. A small bitsOf helper keeps the intent visible and lets QCOMPARE print both patterns.

For the records themselves I prefer two comparison functions in the test over an equality operator on the structs. An operator would have to be declared in the format header, it would serve only the tests, and a failure would not say which member differs. The cost is that a failing QCOMPARE returns only from the comparison function. Callers that go on to further checks must therefore ask QTest::currentTestFailed() first, otherwise one loss would be followed by a long trail of messages.

As a concrete case, suppose the writer left out maxPoints. Under the present lines the sample holds 0, the reader gives 0 and no check looks at it, so the test passes. Under the new lines the sample holds 0.3f, the reader gives 0, and the bits of maxPoints differ. The test fails at that member.

Torn tails are already tried at every cut, and the loop checks that the remaining answer is row 2. I compare the whole answer there and also lastAt, which the format header describes as the time of the last whole record. After any cut of the third record that must be the time of the second, so a reader that took the time too early would be caught.

Changed bytes deserve the same thoroughness. The broken-file table probably covers only chosen offsets, so I add two loops. In a middle record, one toggled bit in the marker, checksum or payload must give Damaged with no torn tail and no answers. In the last record, a toggled bit in the checksum or payload must read as a torn tail, with the earlier answer intact. A mismatch looks the same to the reader whichever of the two sides changed, so both loops rest on one rule.

I leave the length bytes, offsets 4 to 7, out of the middle loop on purpose. A wrong length may point into the next record or far past the end of the file, and those two cases may well be judged differently. For the last record I start at offset 8 for the same reason, which also skips the marker, because a foreign marker is not evidence of an interrupted write.

aPartialWriteIsCutBack has one length, five bytes, and sets up the limit by hand with getrlimit, setrlimit and std::signal. The support header already offers FileSizeLimit, which lowers the limit while it lives, so I use it and drop the two system includes. The lengths become rows: nothing, 2 bytes, the old 5, the 12-byte frame header and all but the last byte. The limit must end before any other file is written, so it gets a scope around the single append.

With the 12-byte row, for instance, the file is briefly first.size() + 12 bytes long and ends in a complete header without a payload. Afterwards it must equal first, and third must follow directly. The present test tries only first.size() + 5. In the full-disk test I also compare the file with first + third, because counting one answer does not say whether it is the right one.

The session test fills distinct protocol cells and times, but never a share or a count. The format header ties these two to Dol_otv and Col_otv of the row, so I set both for task row 1 before each answer and expect them back. The shares 0.25, 0.5 and 0.75 and the counts 1, 2 and 3 differ between answers, so a value left over in the kept buffer would show. The one assumption to check is that journalAnswer copies them unchanged, which those header comments state. No program code has to change for any of this.

@@ -11,8 +11,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
-#include <csignal>
-#include <sys/resource.h>
+#include <bit>
 
 using namespace kx;
 using results::JournalState;
@@ -34,20 +33,39 @@
     s.tasks = {3, 1, 2};
     s.testName = QStringLiteral("Дроби");
     s.sumBal = 12.5f;
+    // The rest, each away from its default, so that a field the journal lost shows.
+    s.testSize = 4321;
+    s.testModifiedMs = 1'690'000'000'000;
+    s.person = QStringLiteral("Ученик");
+    s.startedAt = QStringLiteral("14.11.2023 22:13:20");
+    s.statisticsPath = QStringLiteral("/school/тест.sts");
+    s.lastRow = 3;
+    s.correctWeights = true;
+    s.point = QStringLiteral(",");
+    s.notPoint = QStringLiteral(".");
+    s.protocol = true;
+    s.testFolder = QStringLiteral("/school/");
+    s.protocolExtension = QStringLiteral(".xlsx");
+    s.ukrainian = true;
+    s.statisticsDone = true;
     return s;
 }
 
 // Builds an answer whose time is 60 seconds after the start plus one second per row, so row 2 gets
-// 1'700'000'062'000 ms and row 3 gets 1'700'000'063'000 ms; row and position both take the row
-// number.
+// 1'700'000'062'000 ms and row 3 gets 1'700'000'063'000 ms; the position is the row's place in the
+// task list of start(), so it always differs from the row.
 results::JournalAnswer answer(int row, float share) {
     results::JournalAnswer a;
     a.at = QDateTime::fromMSecsSinceEpoch(1'700'000'060'000 + row * 1000);
+    a.pass = 2;
     a.row = row;
-    a.position = row;
+    a.position = row % 3 + 1;
     a.share = share;
-    a.count = 1;
+    a.count = row + 3;
     a.points = 0.1f; // not exact in binary: must come back bit for bit
+    a.maxPoints = 0.3f;
+    a.sumOk = 0.7f;
+    a.sumNo = 1.1f;
     a.protocolRow = {QStringLiteral("1"), QStringLiteral("Вопрос"), QStringLiteral("ответ"),
                      QStringLiteral("0,5"), QStringLiteral("400")};
     return a;
@@ -83,6 +101,50 @@
 QByteArray flipped(QByteArray bytes, qsizetype at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     return bytes;
+}
+
+// QCOMPARE takes two floats for equal when they are merely close, so the journal's floats are
+// compared by their bits.
+quint32 bitsOf(float value) {
+    return std::bit_cast<quint32>(value);
+}
+
+// Every field of a record read back against the one written. A failed QCOMPARE leaves only these
+// functions, so a caller with more to check asks QTest::currentTestFailed() first.
+void compareStart(const results::JournalStart& read, const results::JournalStart& written) {
+    QCOMPARE(read.at, written.at);
+    QCOMPARE(read.testPath, written.testPath);
+    QCOMPARE(read.testSize, written.testSize);
+    QCOMPARE(read.testModifiedMs, written.testModifiedMs);
+    QCOMPARE(read.tasks, written.tasks);
+    QCOMPARE(read.person, written.person);
+    QCOMPARE(read.startedAt, written.startedAt);
+    QCOMPARE(read.testName, written.testName);
+    QCOMPARE(read.statisticsPath, written.statisticsPath);
+    QCOMPARE(read.lastRow, written.lastRow);
+    QCOMPARE(read.correctWeights, written.correctWeights);
+    QCOMPARE(read.point, written.point);
+    QCOMPARE(read.notPoint, written.notPoint);
+    QCOMPARE(read.protocol, written.protocol);
+    QCOMPARE(read.testFolder, written.testFolder);
+    QCOMPARE(read.protocolExtension, written.protocolExtension);
+    QCOMPARE(bitsOf(read.sumBal), bitsOf(written.sumBal));
+    QCOMPARE(read.ukrainian, written.ukrainian);
+    QCOMPARE(read.statisticsDone, written.statisticsDone);
+}
+
+void compareAnswer(const results::JournalAnswer& read, const results::JournalAnswer& written) {
+    QCOMPARE(read.at, written.at);
+    QCOMPARE(read.pass, written.pass);
+    QCOMPARE(read.position, written.position);
+    QCOMPARE(read.row, written.row);
+    QCOMPARE(bitsOf(read.points), bitsOf(written.points));
+    QCOMPARE(bitsOf(read.maxPoints), bitsOf(written.maxPoints));
+    QCOMPARE(bitsOf(read.sumOk), bitsOf(written.sumOk));
+    QCOMPARE(bitsOf(read.sumNo), bitsOf(written.sumNo));
+    QCOMPARE(bitsOf(read.share), bitsOf(written.share));
+    QCOMPARE(read.count, written.count);
+    QCOMPARE(read.protocolRow, written.protocolRow);
 }
 
 } // namespace
@@ -105,14 +167,15 @@
         QCOMPARE(content.state, JournalState::Good);
         QVERIFY(!content.tornTail);
         QCOMPARE(content.starts.size(), 1u);
-        QCOMPARE(content.starts[0].testPath, start().testPath);
-        QCOMPARE(content.starts[0].tasks, start().tasks);
-        QCOMPARE(content.starts[0].sumBal, 12.5f);
+        compareStart(content.starts[0], start());
         QCOMPARE(content.answers.size(), 2u);
-        QCOMPARE(content.answers[0].points, 0.1f);
-        QCOMPARE(content.answers[1].row, 3);
-        QCOMPARE(content.answers[0].protocolRow, answer(2, 0.5f).protocolRow);
+        compareAnswer(content.answers[0], answer(2, 0.5f));
+        compareAnswer(content.answers[1], answer(3, 1.0f));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(content.notes.size(), 1u);
+        QCOMPARE(content.notes[0].kind, note.kind);
+        QVERIFY(content.notes[0].statisticsExisted);
         QCOMPARE(content.notes[0].statisticsChecksum, 0xfedcba98u);
         QCOMPARE(content.lastAt, note.at);
     }
@@ -170,7 +233,11 @@
             QCOMPARE(content.state, JournalState::Good);
             QVERIFY(content.tornTail);
             QCOMPARE(content.answers.size(), 1u);
-            QCOMPARE(content.answers[0].row, 2);
+            compareAnswer(content.answers[0], answer(2, 0.5f));
+            if (QTest::currentTestFailed())
+                return;
+            // The time of the last whole record, not of the one cut off.
+            QCOMPARE(content.lastAt, answer(2, 0.5f).at);
         }
     }
 
@@ -225,6 +292,33 @@
         QCOMPARE(static_cast<int>(content.answers.size()), answers);
     }
 
+    // One changed bit anywhere in a middle record's marker, checksum or payload is damage. The
+    // length bytes (4 to 7) are left out: what a wrong length does depends on where it points.
+    void aChangedMiddleRecordIsDamage() {
+        for (qsizetype at = 0; at < second.size(); ++at) {
+            if (at >= 4 && at < 8)
+                continue;
+            const auto content = results::readJournal(first + flipped(second, at) + third);
+            QVERIFY2(content.state == JournalState::Damaged, qPrintable(QString::number(at)));
+            QVERIFY(!content.tornTail);
+            QCOMPARE(content.answers.size(), 0u);
+        }
+    }
+
+    // The same change in the last record's checksum or payload reads as a torn tail: the record
+    // goes and the one before it stays whole.
+    void aChangedLastRecordIsDropped() {
+        for (qsizetype at = 8; at < third.size(); ++at) {
+            const auto content = results::readJournal(first + second + flipped(third, at));
+            QVERIFY2(content.state == JournalState::Good, qPrintable(QString::number(at)));
+            QVERIFY(content.tornTail);
+            QCOMPARE(content.answers.size(), 1u);
+            compareAnswer(content.answers[0], answer(2, 0.5f));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The first AppendFile lives in its own scope and is destroyed before the file is reopened, so
     // the second open must append to the existing bytes, not truncate them.
     void appendsAndCreates() {
@@ -263,32 +357,37 @@
         // The same object must still append after the failure; only third's answer is then
         // readable, since second left no bytes behind.
         QVERIFY(file.append(third).ok());
-        QCOMPARE(results::readJournal(testing::fileBytes(path)).answers.size(), 1u);
+        QCOMPARE(testing::fileBytes(path), first + third);
+        const auto content = results::readJournal(testing::fileBytes(path));
+        QCOMPARE(content.answers.size(), 1u);
+        compareAnswer(content.answers[0], answer(3, 1.0f));
     }
 
     // The disk fills in the middle of a record: the part written is cut off
     // again, so the next record follows the last whole one.
+    void aPartialWriteIsCutBack_data() {
+        QTest::addColumn<qsizetype>("landed");
+        QTest::newRow("nothing") << qsizetype{0};
+        QTest::newRow("a piece of the marker") << qsizetype{2};
+        QTest::newRow("a piece of the length") << qsizetype{5};
+        QTest::newRow("the frame header alone") << qsizetype{12};
+        QTest::newRow("all but the last byte") << second.size() - 1;
+    }
     void aPartialWriteIsCutBack() {
+        QFETCH(qsizetype, landed);
         QTemporaryDir dir;
         const QString path = dir.filePath("kontrolix.journal");
         files::AppendFile file;
         QVERIFY(file.open(path).ok());
         QVERIFY(file.append(first).ok());
-        // Caps the file size at first.size() + 5 bytes, so writing second stops after 5 of its
-        // bytes and the file briefly holds a partial frame.
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // Exceeding the size limit raises SIGXFSZ, whose default action ends the process; ignoring
-        // it makes the write fail with an error instead.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = static_cast<rlim_t>(first.size() + 5);
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        const files::SaveOutcome outcome = file.append(second);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        files::SaveOutcome outcome;
+        {
+            // Room for only the first `landed` bytes of second, for this one append.
+            const testing::FileSizeLimit limit(static_cast<std::uint64_t>(first.size() + landed));
+            outcome = file.append(second);
+        }
         QCOMPARE(outcome.failure, files::SaveFailure::NoSpace);
-        // The 5 partial bytes must be gone, or third would land after them and the reader would
+        // The bytes that landed must be gone, or third would land after them and the reader would
         // find garbage after the start record.
         QCOMPARE(testing::fileBytes(path), first);
         QVERIFY(file.append(third).ok());
@@ -331,6 +430,9 @@
                     QStringLiteral("r%1c%2").arg(row).arg(column);
             }
             f.session.state.P_num = row + 1;
+            // Task row 1 is answered each time, with another share and count.
+            f.session.state.Dol_otv[1] = 0.25f * static_cast<float>(row);
+            f.session.state.Col_otv[1] = row;
             // Each answer gets a distinct clock time, recorded in times to be compared with what
             // the reader returns.
             f.clock.advance(20 * 60); // the hour changes between the records
@@ -350,6 +452,9 @@
         for (int row = 1; row <= 3; ++row) {
             const auto& a = content.answers[static_cast<std::size_t>(row - 1)];
             QCOMPARE(a.at, times[static_cast<std::size_t>(row - 1)]);
+            QCOMPARE(a.row, 1);
+            QCOMPARE(bitsOf(a.share), bitsOf(0.25f * static_cast<float>(row)));
+            QCOMPARE(a.count, row);
             QCOMPARE(a.protocolRow.size(), 5);
             for (int column = 0; column < 5; ++column)
                 QCOMPARE(a.protocolRow[column], QStringLiteral("r%1c%2").arg(row).arg(column));
